The button tests mostly check comfortable inputs and leave the boundaries open. No case covers a press on the button's edge, a press begun outside it, a drag off and back, or a button disabled while held. Hover fading is only run with unit steps, the hand cursor only with its flag set, and captions only with room to spare. Dialog strips are never as narrow as their two caps, and blinking never sees a zero or very large step. Please cover these cases, because regressions there would currently go unnoticed.

The behaviour of the buttons is not in question here. What is missing is a check at the values where a comparison, a clamp or a wrap decides the result. Several tables stop just before those values, so an off-by-one in a hit test or a lost clamp could slip in while every test still passes. My aim is to add those values and leave the existing expectations alone.

Clicks come first. The widget manager documents that it picks a widget only when the widget strictly contains the point. For a 60 x 30 button at (100, 100), this means 101 to 159 across and 101 to 129 down are inside, while 100, 160 and 130 are outside. I want both corners of the inside range to click and all four edges not to, because this is where `<` and `<=` part ways.

A click is also documented as a press and a release that both happen over the button. That gives two further cases: a press at x 400 released at x 120 must not reach the owner, and a press at x 120 released on the right edge at x 160 must not either. For every case I also check `pressed` after two held frames, so that a wrong hit on the press is reported separately from a wrong decision at the release.

Dragging off the button and back before releasing should still click, since both ends of the gesture are over it. I assert only the resulting `DePress(5)` there. The value of `pressed` while the mouse is away is a detail that this check does not need, and leaving it out keeps a failure easy to read.

Disabling a button while it is held deserves its own test, because the state changes between the two halves of a click. `SetDisabled` should clear `pressed` at once, and the release should then report nothing. I also enable the button again after moving away and check that no late click arrives. A fresh press and release must then produce exactly one `DePress(5)`, so a button that stays dead after being re-enabled fails as well.

The hover fade is described as ten one-unit frames each way, about 0.1 per frame. Unit steps overshoot the end by rounding at most, so they barely exercise the clamp. The frame timer hands out a step of 0 after a very long frame, and ordinary steps are measured in milliseconds, so values other than 1 are normal in the program.

For that reason I drive the manager directly with steps of 0 and 25. Hovering with step 0 leaves `hoverAlpha` at 0 although `mouseOver` is already 1. A step of 25 is worth about 2.5 at that speed and must land on exactly 1, and a second one must stay there. After the mouse leaves, step 0 keeps 1, and step 25 gives exactly 0 instead of about -1.5.

The same test interrupts a fade. After four unit frames the alpha is about 0.4, so one frame after leaving it must be lower than that peak but still above 0. Four more frames take away more than what is left, and the value must be exactly 0. This catches a fade that jumps to an end or restarts when the direction changes.

The cursor table covers 1, 3 and 0 as starting cursors, with `handCursor` fixed at 1 before the loop. Cursor 2, the text cursor, is missing, and so is the case where the flag is off. I move the flag into the table and set it for each case. With flag 1 and cursor 1, the values are still 4 inside and 1 after leaving. With flag 0 and cursor 1, all three values are 1. Two rows now start from cursor 1, so I add a trace that names the flag in a failure.

Caption alignment has a natural boundary when the button is exactly as wide as its text. The fixture font gives "ab" a width of 14, so on a 14-wide button the centred position is 100 + 7 - 7 and the right-aligned one is 100 + 14 - 14. Both equal 100, the same as left alignment. I prefer this to a button narrower than its caption, because the exact fit follows directly from the alignment rule, whereas an overflowing caption would need a decision that nothing here states.

For the dialog strips, the narrowest width in the table is 120, which still shows 20 columns of the middle frame. At 101 exactly one middle column remains: x 150 shows `SliceColor(1, 0, 0)` and x 151 already belongs to the right cap. At 100 the caps meet, so x 150 must show `SliceColor(2, 0, 0)` and x 200 must be black. A middle drawn one column too wide or too early would be caught at either width. I stop at 100 because narrower buttons make the caps overlap, and which one wins is probably just a matter of drawing order.

Blinking subtracts half the step and truncates, and a negative result wraps by adding 1000. I add a step of 0, which must keep 600 dark and 200 lit. A step of 400 takes 600 to 400 and switches the highlight on. A step of 900 takes 100 to -350, which wraps to 650 and goes dark. The existing rows use much smaller steps, so they never wrap from that far below zero.

Two more blink rows cover the hold. Hover and press together must keep 1000 and the current highlight, just as either one does alone. Once both end, a step of 15 takes 1000 to 992.5, truncated to 992, and the highlight goes off because 992 is not below 500. This links the held state to normal counting, which the separate hold rows do not do.

I keep all of this within the existing fixture, using its scripted input, frame helper and probe log, and I extend a table wherever one already has the right shape. New tests appear only where the sequence of actions differs. The first thing to verify is that every new expectation holds against the current widgets. If one failed, I would check it against the documented rule before touching the expected value.

@@ -62,6 +62,85 @@
   EXPECT_EQ(button->enabled, 0) << "kept opposite to the disabled flag";
 }
 
+// A click needs both the press and the release inside the button. The edges are outside: the
+// manager hits a widget strictly inside its rectangle, here 101 to 159 across and 101 to 129 down.
+TEST_F(ButtonTest, ClicksNeedPressAndReleaseInsideTheEdges) {
+  auto button = CreateButton(100, 100, SolidImage(60, 30, 0xFFFF0000u), "", 5, owner, 0, 0);
+  gWidgetManager->AddWidget(button);
+  struct Case {
+    int pressX, pressY;
+    int releaseX, releaseY;
+    int pressedWhileHeld;
+    bool clicked;
+  };
+  const Case cases[] = {
+      {400, 110, 120, 110, 0, false},  // pressed off the button, released on it
+      {101, 101, 101, 101, 1, true},   // the first point inside
+      {159, 129, 159, 129, 1, true},   // the last one
+      {100, 110, 100, 110, 0, false},  // left edge
+      {160, 110, 160, 110, 0, false},  // right edge
+      {120, 100, 120, 100, 0, false},  // top edge
+      {120, 130, 120, 130, 0, false},  // bottom edge
+      {120, 110, 160, 110, 1, false},  // released on the right edge
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    input.MoveMouse(c.pressX, c.pressY);
+    input.PressMouse(1);
+    Frame();
+    Frame();
+    EXPECT_EQ(button->pressed, c.pressedWhileHeld) << c.pressX << ", " << c.pressY;
+    input.MoveMouse(c.releaseX, c.releaseY);
+    Frame();
+    input.ReleaseMouse(1);
+    Frame();
+    EXPECT_EQ(Calls(log, "DePress"), c.clicked ? CallLog{"Owner.DePress(5)"} : CallLog{})
+        << c.pressX << ", " << c.pressY << " to " << c.releaseX << ", " << c.releaseY;
+  }
+  // Dragged off and back before the release: both ends are over the button, so it clicks.
+  log.clear();
+  input.MoveMouse(120, 110);
+  input.PressMouse(1);
+  Frame();
+  Frame();
+  for (int x : {400, 120}) {
+    input.MoveMouse(x, 110);
+    Frame();
+  }
+  input.ReleaseMouse(1);
+  Frame();
+  EXPECT_EQ(Calls(log, "DePress"), CallLog{"Owner.DePress(5)"});
+}
+
+// Disabling a held button drops the press for good; once enabled again it clicks as before.
+TEST_F(ButtonTest, DisablingAHeldButtonDropsTheClick) {
+  auto button = CreateButton(100, 100, SolidImage(60, 30, 0xFFFF0000u), "", 5, owner, 0, 0);
+  gWidgetManager->AddWidget(button);
+  input.MoveMouse(120, 110);
+  input.PressMouse(1);
+  Frame();
+  Frame();
+  ASSERT_EQ(button->pressed, 1);
+  button->SetDisabled(1);
+  EXPECT_EQ(button->pressed, 0);
+  Frame();
+  input.ReleaseMouse(1);
+  Frame();
+  EXPECT_EQ(Calls(log, "DePress"), CallLog{});
+  input.MoveMouse(400, 110);
+  Frame();
+  button->SetDisabled(0);
+  Frame();
+  EXPECT_EQ(Calls(log, "DePress"), CallLog{}) << "no late click";
+  input.MoveMouse(120, 110);
+  input.PressMouse(1);
+  Frame();
+  Frame();
+  input.ReleaseMouse(1);
+  Frame();
+  EXPECT_EQ(Calls(log, "DePress"), CallLog{"Owner.DePress(5)"});
+}
+
 // Hover alpha rises to 1 over exactly ten one-unit frames and falls back to 0 over ten, so each
 // frame moves it by about 0.1.
 TEST_F(ButtonTest, HoverFadesInAndOutInTenFrames) {
@@ -85,19 +164,51 @@
   EXPECT_EQ(Calls(log, "EventLeave"), CallLog{"Owner.EventLeave(5)"});
 }
 
-// With handCursor set, cursor 1 becomes 4 while the mouse is over the button and goes back to 1 on
-// leaving. Cursors 3 and 0 are left unchanged.
-TEST_F(ButtonTest, HandCursorOnlyFromTheNormalCursor) {
-  struct Case {
-    int before, inside, after;
-  };
-  const Case cases[] = {{1, 4, 1}, {3, 3, 3}, {0, 0, 0}};
+// A step of 0 leaves hoverAlpha where it is; one of 25, worth about 2.5, stops at the end.
+TEST_F(ButtonTest, HoverFadeStopsAtItsEndsForAnyStep) {
   auto button = CreateButton(100, 100, nullptr, "", 5, owner, 0, 0);
   button->Resize(100, 100, 60, 30);
-  button->handCursor = 1;
+  gWidgetManager->AddWidget(button);
+  struct Case {
+    int mouseX;
+    float step, alpha;
+  };
+  const Case cases[] = {{120, 0, 0}, {120, 25, 1}, {120, 25, 1},
+                        {400, 0, 1}, {400, 25, 0}, {400, 25, 0}};
+  for (const Case& c : cases) {
+    input.MoveMouse(c.mouseX, 110);
+    input.Poll();
+    gWidgetManager->Update(c.step);
+    EXPECT_EQ(button->hoverAlpha, c.alpha) << c.mouseX << " / " << c.step;
+    EXPECT_EQ(button->mouseOver, c.mouseX == 120 ? 1 : 0) << c.mouseX << " / " << c.step;
+  }
+  // Left during the fade: it turns back from where it was.
+  input.MoveMouse(120, 110);
+  for (int i = 0; i < 4; ++i) Frame();
+  const float peak = button->hoverAlpha;
+  EXPECT_LT(peak, 1.0f);
+  input.MoveMouse(400, 110);
+  Frame();
+  EXPECT_LT(button->hoverAlpha, peak);
+  EXPECT_GT(button->hoverAlpha, 0.0f);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(button->hoverAlpha, 0.0f);
+}
+
+// With handCursor set, cursor 1 becomes 4 while the mouse is over the button and goes back to 1 on
+// leaving. Cursors 3, 0 and 2 are left unchanged, and so is cursor 1 without handCursor.
+TEST_F(ButtonTest, HandCursorOnlyFromTheNormalCursor) {
+  struct Case {
+    int hand, before, inside, after;
+  };
+  const Case cases[] = {{1, 1, 4, 1}, {1, 3, 3, 3}, {1, 0, 0, 0}, {1, 2, 2, 2}, {0, 1, 1, 1}};
+  auto button = CreateButton(100, 100, nullptr, "", 5, owner, 0, 0);
+  button->Resize(100, 100, 60, 30);
   gWidgetManager->AddWidget(button);
   for (const Case& c : cases) {
     log.clear();
+    SCOPED_TRACE(::testing::Message() << "handCursor " << c.hand);
+    button->handCursor = c.hand;
     gMouse->SetCursor(c.before);
     input.MoveMouse(120, 110);
     Frame();
@@ -160,6 +271,15 @@
     gWidgetManager->Draw();
     ASSERT_EQ(font->drawn.size(), 1u);
     EXPECT_EQ(font->drawn[0].x, x) << align;
+  }
+  // Exactly as wide as the caption, 14: no room to move it, so all three start at the left edge.
+  button->Resize(100, 100, 14, 40);
+  for (int align = 1; align <= 3; ++align) {
+    font->drawn.clear();
+    button->align = align;
+    gWidgetManager->Draw();
+    ASSERT_EQ(font->drawn.size(), 1u);
+    EXPECT_EQ(font->drawn[0].x, 100) << align << " without room";
   }
 }
 
@@ -264,6 +384,20 @@
         {170, 100, SliceColor(2, 0, 0)},
         {219, 139, SliceColor(2, 49, 39)},
         {220, 100, kBlack}}},
+      // A single column of the middle is left between the caps.
+      {101,
+       {{149, 100, SliceColor(0, 49, 0)},
+        {150, 100, SliceColor(1, 0, 0)},
+        {151, 100, SliceColor(2, 0, 0)},
+        {200, 139, SliceColor(2, 49, 39)},
+        {201, 100, kBlack}}},
+      // The caps meet and no middle shows.
+      {100,
+       {{100, 100, SliceColor(0, 0, 0)},
+        {149, 139, SliceColor(0, 49, 39)},
+        {150, 100, SliceColor(2, 0, 0)},
+        {199, 139, SliceColor(2, 49, 39)},
+        {200, 100, kBlack}}},
   };
   for (const Case& c : cases) {
     button->Resize(100, 100, c.width, 40);
@@ -326,6 +460,12 @@
       {5, 1, 0, 0, 20, 995, 0},      // wraps: the highlight goes off
       {200, 1, 1, 0, 15, 1000, 1},   // hovered: held at 1000, the highlight kept
       {200, 0, 0, 1, 15, 1000, 0},   // pressed likewise
+      {200, 1, 1, 1, 15, 1000, 1},   // both at once
+      {1000, 1, 0, 0, 15, 992, 0},   // counting again after a hold: the highlight goes off
+      {600, 0, 0, 0, 0, 600, 0},     // a step of 0 changes nothing
+      {200, 1, 0, 0, 0, 200, 1},
+      {600, 0, 0, 0, 400, 400, 1},   // one long step into the lit half
+      {100, 1, 0, 0, 900, 650, 0},   // -350, wrapped
   };
   for (const Case& c : cases) {
     TDialogButton button;
